The programmer session spells out the same small jobs several times. The command that turns the LED on is written out twice, the supply query is written out twice, and both timers are built by the same sequence of calls. The LED test pairs its texts with the protocol codes only through an addition and a bare 4, and a failed handshake is tested twice in a row while connecting. Tidy this up so that each of these jobs is stated once. Commands sent, texts shown, signals, intervals and return values must stay as they are.

The session talks to the programmer in short exchanges, and several of them are written out by hand wherever they are needed. None of this is wrong at run time. The cost is in reading and changing it, because a reader has to compare the copies to learn that they are meant to be the same. I want one statement of each job and no change in what goes over the link or out through the signals.

The LED is the clearest case. `ErrorIntervalOver` sends `DEV_CTRL` with `DEVCTRL_LED_ON` when the link is not lent, and `Return` sends the same pair when the ON was held back. `StepLedTest` sends `DEV_CTRL` as well, but computes its second byte. A small function that takes the connection and a `DevCtrl` code covers all three, so the call says which LED state is wanted and nothing else.

`StepLedTest` has a second weakness. It wraps with a bare 4, indexes `kLedTexts` with `ledState_`, and sends `DEVCTRL_LED_OFF + ledState_`. The text and the code therefore agree only because the enum happens to number the four LED states consecutively, in the same order as the strings. Nothing in the present lines says so. I prefer a table in which each row holds the text and its code side by side, with the wrap taken from the size of the table.

The values show that the table gives the same results. With `ledState_` at 0, the present lines move it to 1, send 12 + 1 = 13, which is `DEVCTRL_LED_ON`, and return "ON". The new lines also move to 1, and row 1 holds "ON" and `DEVCTRL_LED_ON`. With `ledState_` at 3, both versions wrap to 0, send `DEVCTRL_LED_OFF` and return "OFF". The row order has to stay OFF, ON, BUSY, ERROR, because `RestartLedTest` sets the state to 1 and so relies on that index.

The supply query appears twice. `Connect` sends `GET_VOLTAGE` and waits for `RESP_VOLTAGE` only to discard the first reading, and `ShowSupplyVoltage` then makes the identical query and uses the answer. I put the exchange into one function that returns an optional reading. `Connect` ignores the result and keeps its comment explaining why, and `ShowSupplyVoltage` uses it.

That function can also absorb the zero check. Today `ShowSupplyVoltage` has two separate exits, one for a missing answer and one for a reading of 0, and both leave the previous text alone. Since 0 means there is nothing to divide by, I treat it as no reading and return an empty optional in both cases. The caller then has one exit, and the division cannot be reached with a zero. A reading of 52 still gives 26100 / 52 = 501 in integer arithmetic, then 50 tenths, and the text "5.0". A reading of 0 still emits nothing.

I leave the conversion to tenths and the `asprintf` call in `ShowSupplyVoltage`. They are used in one place, so a separate function for them would add a name without removing a copy. The two integer divisions also stay as they are, although their order does not affect the truncated result.

In the constructor, both timers go through the same steps: create with the session as parent, set the interval, connect `timeout` with the session as context. A function template can take the owner, the interval and the handler, and return the timer without starting it. What differs between them stays at the call site: the reset timer is single-shot, while the error timer has an object name and the precise timer type. Folding those into parameters would make the helper harder to read than the code it replaces.

One detail in that helper needs care. The error timer is connected today through the member pointer `&ProgrammerSession::ErrorIntervalOver`, with `this` as the receiver. The helper knows its owner only as a `QObject*`, and Qt does not accept a derived class's member pointer with a base receiver. A lambda that calls `ErrorIntervalOver()` avoids this, and the reset timer already uses that form. The context object is still the session, so the handlers run on its thread and are disconnected when it is destroyed, as before.

I considered making the error timer single-shot too, since `ErrorIntervalOver` begins by stopping it. That would change how the timer is configured for no gain in this work. The slot is also called from the main window's `ErrorTimerTimer`, so its explicit `stop()` has to remain in any case. I keep the repeating timer and its stop.

`Connect` tests the same condition twice. When `QueryName` returns nothing, the inner block calls `Disconnect()`, the block ends, and the next statement asks `if (!name)` again to mark the port as failed and return false. The three actions belong together, so I handle the whole failure inside the block. `Disconnect()` must stay within the scope of `HandshakeWrites`, because its drain should be bounded by the short write time-out, and it still is.

The only shift there is that `retry_.Failed(port)` now runs just before the `HandshakeWrites` destructor instead of just after it. The retry object records a port and a time, while the destructor presumably just restores the channel's usual time-out, so the two do not depend on each other. On success the block still closes before `retry_.Forget()` and `opened`, which means the first supply query runs with the usual time-out again. That is also why `name` stays declared outside the block.

The helpers belong in the unnamed namespace and take the `Connection` as a parameter. Private member functions would be the other natural choice, but these helpers need nothing from the session except its link, so declaring them in the class would widen the header without a benefit. The public methods keep their signatures, so the main window and the operation runner have nothing to adapt.

Tests should pin what must not move. Four calls to `StepLedTest` from a fresh session should return "ON", "BUSY", "ERROR" and "OFF", and the simulated programmer should see the codes `DEVCTRL_LED_ON`, `DEVCTRL_LED_BUSY`, `DEVCTRL_LED_ERROR` and `DEVCTRL_LED_OFF`. A supply answer of 52 should show "5.0" and an answer of 0 should emit nothing. A port that opens but never gives its name should make `Connect` return false, leave the link closed and put the port to rest. Finally, an error interval that ends while the link is lent should produce its ON at `Return`, and exactly once.

@@ -11,7 +11,40 @@
 
 namespace {
 
-const char* const kLedTexts[4] = {"OFF", "ON", "BUSY", "ERROR"};
+// The LED's states in the order the LED test steps through them; the session's
+// LED state is an index into them.
+struct LedState {
+  const char* text;
+  DevCtrl code;
+};
+
+constexpr LedState kLedStates[] = {
+    {"OFF", DEVCTRL_LED_OFF},
+    {"ON", DEVCTRL_LED_ON},
+    {"BUSY", DEVCTRL_LED_BUSY},
+    {"ERROR", DEVCTRL_LED_ERROR},
+};
+constexpr int kLedStateCount = static_cast<int>(std::size(kLedStates));
+
+void SetLed(Connection& link, DevCtrl code) { link.SendCommand2(DEV_CTRL, code); }
+
+// One reading of the supply. Empty when no answer came, and when the answer
+// is 0, which is no reading to divide by.
+std::optional<int> ReadSupply(Connection& link) {
+  if (!link.Query(GET_VOLTAGE, RESP_VOLTAGE)) return std::nullopt;
+  const int reading = link.Response().data[0];
+  if (reading == 0) return std::nullopt;
+  return reading;
+}
+
+// A timer of `owner`, not yet started, that runs `onTimeout` when it is due.
+template <typename Handler>
+QTimer* MakeTimer(QObject* owner, int intervalMs, Handler onTimeout) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+  return timer;
+}
 
 }  // namespace
 
@@ -19,15 +52,11 @@
     : QObject(parent),
       provider_(MakeDefaultDeviceListProvider()),
       discovery_(std::make_unique<PortDiscovery>(*provider_)) {
-  resetTimer_ = new QTimer(this);
+  resetTimer_ = MakeTimer(this, 1000, [this] { link_.Channel().SetDtr(true); });
   resetTimer_->setSingleShot(true);
-  resetTimer_->setInterval(1000);
-  connect(resetTimer_, &QTimer::timeout, this, [this] { link_.Channel().SetDtr(true); });
-  errorTimer_ = new QTimer(this);
+  errorTimer_ = MakeTimer(this, 3000, [this] { ErrorIntervalOver(); });
   errorTimer_->setObjectName("ErrorTimer");
-  errorTimer_->setInterval(3000);
   errorTimer_->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
-  connect(errorTimer_, &QTimer::timeout, this, &ProgrammerSession::ErrorIntervalOver);
   // A failed one-byte send means the programmer is gone: a full disconnect.
   link_.SetCloseHook([this] { OnLinkClosed(); });
   link_.SetSwitchHandler([this](bool pressed) {
@@ -84,16 +113,16 @@
       return false;
     }
     name = link_.QueryName();
-    if (!name) Disconnect();  // its drain, too, waits no longer than a handshake write
-  }
-  if (!name) {
-    retry_.Failed(port);
-    return false;
+    if (!name) {
+      Disconnect();  // its drain, too, waits no longer than a handshake write
+      retry_.Failed(port);
+      return false;
+    }
   }
   retry_.Forget();
   port_ = port;
   emit opened(QString::fromStdString(*name));
-  link_.Query(GET_VOLTAGE, RESP_VOLTAGE);  // the first reading after connecting is discarded
+  ReadSupply(link_);  // the first reading after connecting is discarded
   ShowSupplyVoltage();
   emit ready();
   return true;
@@ -107,10 +136,9 @@
 }
 
 void ProgrammerSession::ShowSupplyVoltage() {
-  if (!link_.Query(GET_VOLTAGE, RESP_VOLTAGE)) return;
-  const int r = link_.Response().data[0];
-  if (r == 0) return;  // no reading to divide by: keep the previous text
-  const int tenths = 26100 / r / 10;
+  const std::optional<int> reading = ReadSupply(link_);
+  if (!reading) return;  // keep the previous text
+  const int tenths = 26100 / *reading / 10;
   emit supplyShown(QString::asprintf("%.1f", tenths / 10.0));
 }
 
@@ -121,9 +149,10 @@
 
 QString ProgrammerSession::StepLedTest() {
   if (lent_) return {};  // the operation thread has the link
-  ledState_ = (ledState_ + 1) % 4;
-  link_.SendCommand2(DEV_CTRL, static_cast<std::uint8_t>(DEVCTRL_LED_OFF + ledState_));
-  return kLedTexts[ledState_];
+  ledState_ = (ledState_ + 1) % kLedStateCount;
+  const LedState& state = kLedStates[ledState_];
+  SetLed(link_, state.code);
+  return state.text;
 }
 
 void ProgrammerSession::SendSetMode(int family) {
@@ -144,7 +173,7 @@
   if (lent_) {
     ledReadyPending_ = true;
   } else {
-    link_.SendCommand2(DEV_CTRL, DEVCTRL_LED_ON);
+    SetLed(link_, DEVCTRL_LED_ON);
   }
 }
 
@@ -153,7 +182,7 @@
   if (disconnectPending_.exchange(false)) Disconnect();
   if (ledReadyPending_) {
     ledReadyPending_ = false;
-    link_.SendCommand2(DEV_CTRL, DEVCTRL_LED_ON);
+    SetLed(link_, DEVCTRL_LED_ON);
   }
 }
 
